The UI gallery draws only one filled image, the radial gauge at 70 %, and no check reads its pixels. A gauge drawn as a full disc, or turning the wrong way, would still pass. The other ways an Image can be drawn do not appear at all: the counter-clockwise gauge, horizontal and vertical fills from either end, and nine-slicing. Please show these in the gallery beside the existing controls, and have the gallery test confirm that each one, the present gauge included, covers the right part of its rectangle. What is already drawn and checked should stay.

The gallery is meant to show the UI toolkit as the real GL backend draws it, and its test reads pixels back to prove that. For images it is thin. The gauge is set up with a disc sprite, `Image::Type::Filled`, `Radial360` and a `fillAmount` of 0.7, and then nothing looks at it. The checks go straight from the slider's gold fill to the scroll strip.

The consequence is easy to state with the present gauge. It occupies 80 by 80 units at (70, 420) in `kGold`, whose red is 0.95, on a panel whose red is 0.11. If the backend ignored `fillAmount` and drew the whole disc, the upper left of the gauge would be gold instead of panel colour, and every present expectation would still hold. The same is true if the fill ran the other way round.

`Image` offers more than this one case. Its header declares the types `Simple`, `Sliced` and `Filled`, the fill methods `Horizontal`, `Vertical` and `Radial360`, and the flags `fillClockwise` and `fillFromEnd`. The comments there also fix the directions: a radial fill starts at the top, a horizontal fill comes from the right when `fillFromEnd` is set, and a vertical one then comes from the top. That is enough to say where gold must and must not appear without knowing how the mesh is built.

I want to put the missing variants in the gallery itself and not in a scene of their own. The gallery already produces one picture that a person can look over, and one render can serve all the checks. A second scene would open another window to show a few rectangles, and the gallery would still lack them. The space below the controls panel, which ends at y = 520, can take a second panel from y = 540 to y = 690 without touching the language lines on the right.

The places of the new images matter to both the drawing and the checks. The current style repeats coordinates as literals in both halves, which is bearable for a button but awkward for seven rectangles with directions attached. I therefore keep the rectangles as constants of a small `Place` struct and the four bars as a table with their fill method and `fromEnd` flag. The loop that draws the bars and the loop that checks them then read the same rows, so moving a bar cannot leave its check behind.

The bars need a sprite. The header says that an image without one is a plain coloured rectangle, so a filled image with no sprite may well ignore its fill. I do not want the gallery to depend on that, so the bars use a small solid white sprite. The disc, the solid square and the frame differ only in their alpha, so the pixel loop now in `Disc` becomes a shared helper that takes the alpha as a function. The disc keeps the same formula, clamped to 0..255 as before, so the present gauge gets the same picture.

The gauge and the new fills also share their set-up: a gold box, a sprite, the `Filled` type, a method and an amount. A `Filled` method on `Builder` fits next to `Box` and returns the image, so the caller can still set `fillClockwise` or `fillFromEnd` on it. The existing gauge goes through it with the same position, size, colour, method and amount.

For the gauges I sample four points, one in each quarter of the disc. At 0.7 the clockwise fill covers 252 degrees from the top, so the upper right, lower right and lower left points are gold. The upper left point lies at 315 degrees and must show the panel. The counter-clockwise gauge is the mirror image, so its upper right point is the empty one. The sample boxes reach only three pixels from their centres, which keeps them inside the disc and clear of the fill's edge: the corner of the lower left box nearest that edge is at about 236 degrees.

For the bars I choose a fill of 0.3, because a half-full bar says less about direction and amount. The left-to-right bar starts at x = 160 and is 120 units wide, so gold should end at x = 196. A sample at 0.15 of the length, x = 178, must be gold. A sample at 0.45, x = 214, must show the track, whose red is 0.2, and so must one at 0.85. If the fill came from the wrong end, both the first and the last of these would fail.

The vertical bars need one piece of care. Positions on the page run downwards, while a vertical fill starts at the bottom by default. The mapping from "distance from the filling end" to a point therefore flips for a vertical bar without `fromEnd`, and does not flip for one with it. I keep this in one helper with a comment, because it is the line most likely to be read wrongly later.

Nine-slicing needs a sprite whose border can be told from its middle. I use a 32 pixel frame with an 8 pixel white border and a transparent middle, drawn at 180 by 80. With `pixelsPerUnit` at its default of 1, the border stays 8 units wide on every side. Stretched as a whole, the same sprite would have side borders of 45 units and top and bottom borders of 20.

The check on the frame follows from those numbers. Thin boxes within the outer 6 pixels of each side must be gold, and the middle, from 16 pixels inside the left and right edges and 12 inside the top and bottom, must show the panel. Plain stretching would fill more than half of that middle box with gold and lift its mean red to about 0.58, over the limit of 0.4. The margins also leave room for texture filtering, which probably softens the inner edge of the border where the middle texels are stretched, by roughly 5 pixels sideways and 2 vertically.

The thresholds are the ones the slider check already uses: red above 0.8 for gold and below 0.4 for what lies behind. Both backgrounds, panel and track, are far below the lower limit, and gold is well above the upper one, so no new tolerance is needed. Failure messages name the bar or the side of the frame, and a scoped trace names the gauge, since the loops would otherwise hide which case broke.

The existing expectations keep their boxes and limits, and the new panel lies outside the boxes they read around it. The comment at the top of the file mentions only a radial gauge among the images, so it should describe the fills and the frame as well. One assumption remains to be confirmed by running the test: that a counter-clockwise fill also starts at the top. The header's comment on `fillClockwise` says that `Radial360` starts there and makes no exception.

@@ -1,5 +1,6 @@
 // A gallery of the UI toolkit drawn by the real GL backend: every control, a scroll view that clips,
-// a radial gauge, and a line of text in each of the five languages from the packaged tables.
+// images filled round, across and upwards from either end, a nine-sliced frame, and a line of text in
+// each of the five languages from the packaged tables.
 #include "VisualSupport.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
@@ -31,19 +32,57 @@
 const Color kSand{0.93f, 0.84f, 0.62f, 1};
 const Color kGold{0.95f, 0.72f, 0.2f, 1};
 
-// A white disc with a soft edge, as a gauge's sprite.
-std::shared_ptr<CpuImage> Disc(int size) {
+const Color kTrack{0.2f, 0.24f, 0.42f, 1};
+
+// Where the gauges, the bars and the frame stand (from the page's top-left corner, y down): the
+// gallery draws them there and the checks look for them there.
+struct Place {
+    Vec2 pos, size;
+};
+const Place kGauge{{70, 420}, {80, 80}};
+const Place kCounterGauge{{60, 560}, {80, 80}};
+const Place kFrame{{400, 560}, {180, 80}};
+
+struct FillBar {
+    const char* name;
+    Place place;
+    Image::FillMethod method;
+    bool fromEnd;
+};
+const FillBar kBars[] = {
+    {"BarFromLeft", {{160, 560}, {120, 30}}, Image::FillMethod::Horizontal, false},
+    {"BarFromRight", {{160, 610}, {120, 30}}, Image::FillMethod::Horizontal, true},
+    {"BarFromBottom", {{300, 560}, {30, 80}}, Image::FillMethod::Vertical, false},
+    {"BarFromTop", {{350, 560}, {30, 80}}, Image::FillMethod::Vertical, true},
+};
+const float kBarFill = 0.3f;
+
+// A white square sprite; alphaAt(x, y) gives the alpha (0..255) at each pixel's centre.
+template <class F> std::shared_ptr<UiSprite> WhiteSprite(int size, F&& alphaAt) {
     auto img = std::make_shared<CpuImage>(size, size, PixelFormat::Rgba8);
-    const float r = size * 0.5f;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            float d = std::hypot(x + 0.5f - r, y + 0.5f - r);
-            auto a = static_cast<uint8_t>(std::clamp((r - d) * 255.0f, 0.0f, 255.0f));
             uint8_t* p = &img->pixels[static_cast<size_t>(y * size + x) * 4];
             p[0] = p[1] = p[2] = 255;
-            p[3] = a;
+            p[3] = static_cast<uint8_t>(std::clamp(alphaAt(x + 0.5f, y + 0.5f), 0.0f, 255.0f));
         }
-    return img;
+    return UiSprite::FromImage(img);
+}
+
+// A disc with a soft edge, as a gauge's sprite.
+std::shared_ptr<UiSprite> Disc(int size) {
+    const float r = size * 0.5f;
+    return WhiteSprite(size, [r](float x, float y) { return (r - std::hypot(x - r, y - r)) * 255.0f; });
+}
+
+// A frame with an open middle and nine-slice borders as wide as its own.
+std::shared_ptr<UiSprite> FrameSprite(int size, int border) {
+    const float lo = static_cast<float>(border), hi = static_cast<float>(size - border);
+    auto sprite = WhiteSprite(size, [lo, hi](float x, float y) {
+        return x > lo && x < hi && y > lo && y < hi ? 0.0f : 255.0f;
+    });
+    sprite->border = Vec4(lo);
+    return sprite;
 }
 
 struct Builder {
@@ -58,6 +97,16 @@
     Image& Box(const char* name, Vec2 pos, Vec2 size, Color c, SceneObject* parent = nullptr) {
         auto& img = Rect(name, pos, size, parent)->AddComponent<Image>();
         img.color = c;
+        return img;
+    }
+    // A gold image of which the share `amount` is drawn.
+    Image& Filled(const char* name, const Place& at, const std::shared_ptr<UiSprite>& sprite,
+                  Image::FillMethod method, float amount) {
+        auto& img = Box(name, at.pos, at.size, kGold);
+        img.sprite = sprite;
+        img.type = Image::Type::Filled;
+        img.fillMethod = method;
+        img.fillAmount = amount;
         return img;
     }
     Text& Label(const char* name, const std::string& s, Vec2 pos, Vec2 size, int fontSize, Color c,
@@ -130,11 +179,7 @@
     input.SetTextWithoutNotify("45");
     b.Label("Hint", "seconds per view", {310, 350}, {260, 50}, 24, kSand);
 
-    auto& gauge = b.Box("Gauge", {70, 420}, {80, 80}, kGold);
-    gauge.sprite = UiSprite::FromImage(Disc(64));
-    gauge.type = Image::Type::Filled;
-    gauge.fillMethod = Image::FillMethod::Radial360;
-    gauge.fillAmount = 0.7f;
+    b.Filled("Gauge", kGauge, Disc(64), Image::FillMethod::Radial360, 0.7f);
     b.Label("GaugeLabel", "70 %", {170, 420}, {200, 80}, 30, kSand);
 
     // A scroll view on the right: the strip is clipped to its viewport.
@@ -151,6 +196,22 @@
     }
     scroll.SetHorizontalNormalizedPosition(0.1f);
 
+    // More ways to draw an image, below the controls: a gauge that turns the other way, bars filled
+    // from each end, and a nine-sliced frame.
+    b.Box("ImagePanel", {40, 540}, {560, 150}, kPanel);
+    b.Filled("CounterGauge", kCounterGauge, Disc(64), Image::FillMethod::Radial360, 0.7f).fillClockwise = false;
+    // The bars have a sprite too: an image without one is a plain rectangle.
+    const auto solid = WhiteSprite(4, [](float, float) { return 255.0f; });
+    for (const FillBar& bar : kBars) {
+        b.Box("Track", bar.place.pos, bar.place.size, kTrack);
+        b.Filled(bar.name, bar.place, solid, bar.method, kBarFill).fillFromEnd = bar.fromEnd;
+    }
+    auto& frame = b.Box("Frame", kFrame.pos, kFrame.size, kGold);
+    frame.sprite = FrameSprite(32, 8);
+    frame.type = Image::Type::Sliced;
+    b.Label("BarLabel", "30 %", {160, 648}, {220, 36}, 24, kSand);
+    b.Label("FrameLabel", "Nine-sliced", {400, 648}, {180, 36}, 24, kSand);
+
     // One line of every language, from the packaged message tables.
     const char* folders[] = {"Text_jp", "Text_eg", "Text_ge", "Text_fr", "Text_cn"};
     for (int i = 0; i < 5; ++i) {
@@ -159,6 +220,21 @@
         if (i == 4) t.gameObject().AddComponent<LetterSpacing>(15);
         t.gameObject().AddComponent<Outline>();
     }
+}
+
+// Mean red around a point of a place, given in fractions of its size, y down: high on the gold of an
+// image, low on the panel or the track behind it.
+float RedAt(const visual::Frame& f, const Place& place, Vec2 at) {
+    const int x = static_cast<int>(place.pos.x + place.size.x * at.x);
+    const int y = static_cast<int>(place.pos.y + place.size.y * at.y);
+    return f.Mean(x - 3, y - 3, x + 3, y + 3).r;
+}
+
+// The point at the fraction `t` of a bar's length, counted from the end it fills from.
+Vec2 Along(const FillBar& bar, float t) {
+    if (bar.method == Image::FillMethod::Horizontal) return {bar.fromEnd ? 1 - t : t, 0.5f};
+    // A vertical bar fills from the bottom, the far end of a page read downwards.
+    return {0.5f, bar.fromEnd ? t : 1 - t};
 }
 
 // Share of a box's pixels that are much brighter than the night background.
@@ -198,6 +274,30 @@
     // The slider's gold fill reaches 60 % of its length, not beyond.
     EXPECT_GT(f.Mean(300, 298, 330, 306).r, 0.8f);
     EXPECT_LT(f.Mean(420, 298, 450, 306).r, 0.4f);
+    // Both gauges are 70 % full from the top: only the quarter they would reach last is open.
+    for (bool clockwise : {true, false}) {
+        SCOPED_TRACE(clockwise ? "clockwise gauge" : "counter-clockwise gauge");
+        const Place& gauge = clockwise ? kGauge : kCounterGauge;
+        const float first = clockwise ? 0.7f : 0.3f; // across, on the side that fills first
+        EXPECT_GT(RedAt(f, gauge, {first, 0.3f}), 0.8f);
+        EXPECT_GT(RedAt(f, gauge, {first, 0.7f}), 0.8f);
+        EXPECT_GT(RedAt(f, gauge, {1 - first, 0.7f}), 0.8f);
+        EXPECT_LT(RedAt(f, gauge, {1 - first, 0.3f}), 0.4f);
+    }
+    // Each bar is gold for 30 % of its length, from its own end.
+    for (const FillBar& bar : kBars) {
+        EXPECT_GT(RedAt(f, bar.place, Along(bar, 0.15f)), 0.8f) << bar.name << " is empty where it starts";
+        EXPECT_LT(RedAt(f, bar.place, Along(bar, 0.45f)), 0.4f) << bar.name << " is filled too far";
+        EXPECT_LT(RedAt(f, bar.place, Along(bar, 0.85f)), 0.4f) << bar.name << " is filled at its far end";
+    }
+    // The frame's border keeps its 8 pixels; stretched whole it would be 45 wide and 20 high.
+    const int x0 = static_cast<int>(kFrame.pos.x), x1 = x0 + static_cast<int>(kFrame.size.x);
+    const int y0 = static_cast<int>(kFrame.pos.y), y1 = y0 + static_cast<int>(kFrame.size.y);
+    EXPECT_GT(f.Mean(x0 + 2, y0 + 30, x0 + 6, y1 - 30).r, 0.8f) << "left border";
+    EXPECT_GT(f.Mean(x1 - 6, y0 + 30, x1 - 2, y1 - 30).r, 0.8f) << "right border";
+    EXPECT_GT(f.Mean(x0 + 80, y0 + 2, x1 - 80, y0 + 6).r, 0.8f) << "top border";
+    EXPECT_GT(f.Mean(x0 + 80, y1 - 6, x1 - 80, y1 - 2).r, 0.8f) << "bottom border";
+    EXPECT_LT(f.Mean(x0 + 16, y0 + 12, x1 - 16, y1 - 12).r, 0.4f) << "the middle is not open";
     // Nothing of the scroll strip is drawn outside its viewport.
     EXPECT_NEAR(f.Mean(1245, 110, 1275, 230).b, kNight.b, 0.05f);
     EXPECT_GT(LitShare(f, 660, 100, 1240, 240), 0.3f);
